Making a clip's copy at a reduced render scale does needless arithmetic for every output pixel. At scales such as 1/2 it works out source spans that it then ignores, and at other scales it works out the same column spans again in each row. Previews of large layers pay for this, so please make the scaled copy cheaper while keeping its pixel values exactly as they are.

The scaling code has two cases but runs both through the same loops. When `whole` is true, every pixel comes from `averaged`, the result of `areaAverage`. Even so, each output pixel still computes `sx0`, `sx1`, a zeroed `sum` and the count `n`. That is two double divisions, a `std::ceil` and a `std::min` whose results are discarded, plus a test of `whole` for each of the four channels. When `whole` is false the spans are needed, but `sx0` and `sx1` depend only on `x`, `s` and `layer.width`, so each row computes the same values as the row before.

I give the whole case its own short loop, which stores the averaged rows and returns. It needs no spans at all, because `averaged` already holds one value per output channel. For the other scales I compute the column spans once, before the row loop, and look them up by `x`. The row spans `sy0` and `sy1` are already computed once per row, so I leave them alone. Splitting the box filter into a horizontal and a vertical pass would save more additions, but it would change the order of the float sums and could change the last bit of a result. That is not acceptable here, so the summing loops keep their order and their divisor.

Take a scale of 0.5 with a layer 101 pixels wide and an output 51 wide. At `x` = 50 the present lines compute a span from 100 to 101 and then read `averaged` instead. The new lines go straight to that `averaged` value and store the same number. At a scale of 0.4 with a layer 5 wide and an output 2 wide, the present lines find columns 0 to 3 for `x` = 0 and columns 2 to 5 for `x` = 1, end exclusive, and they find them again in every row. The new lines find those two pairs once and sum the same pixels.

The vertical order needs care. `averaged` runs top-down while the stored rows run bottom-up, so the new loop must also write row `y` to stored row `h - 1 - y`. The clipping to `layer.width` has to move along with the span computation, and `n` keeps its lower bound of 1 for a span that clipping leaves empty. The extra memory is one pair of 32-bit integers per output column, which is small next to the float copy of the layer. The host makes a scaled copy once and keeps it for later frames, so the saving comes each time a new copy has to be made.

A test should pin exact output bytes at 0.5 and at 0.4, using a layer with odd sizes and rows that differ from each other, so that a flipped row or a shifted column shows up. Covering the 8-bit, 16-bit and float depths is worthwhile, since both loops write through `storeChannel`. An enlargement such as a scale of 2 also belongs there, because it takes the span path with single-pixel spans.

@@ -90,11 +90,24 @@
     // which is not whole either.
     const std::int32_t factor = static_cast<std::int32_t>(std::lround(inverse));
     const bool whole = factor >= 1 && std::abs(inverse - factor) < 1e-9;
-    // In the whole case every output pixel is taken from areaAverage's result, read top-down at y
-    // * w + x, and the span loops below skip their summing.
-    const std::vector<float> averaged =
-        whole ? areaAverage(rgba, layer.width, layer.height, factor, factor, 0, 0, w, h)
-              : std::vector<float>();
+    if (whole) {
+        // areaAverage's result runs top-down, so its row y goes to stored row h-1-y.
+        const std::vector<float> averaged =
+            areaAverage(rgba, layer.width, layer.height, factor, factor, 0, 0, w, h);
+        for (std::int32_t y = 0; y < h; ++y) {
+            const float* from = averaged.data() + static_cast<std::size_t>(y) * w * 4;
+            std::uint8_t* to = made->bytes.data() + (h - 1 - y) * rowBytes;
+            for (std::int64_t i = 0; i < std::int64_t(w) * 4; ++i)
+                storeChannel(to, i, bits, from[i]);
+        }
+        return made;
+    }
+    // Output column x covers source columns from floor(x/s) up to ceil((x+1)/s), clipped to the
+    // layer. The spans are the same in every row, so they are worked out once.
+    std::vector<std::pair<std::int32_t, std::int32_t>> columns(static_cast<std::size_t>(w));
+    for (std::int32_t x = 0; x < w; ++x)
+        columns[x] = {static_cast<std::int32_t>(x / s),
+                      std::min(layer.width, static_cast<std::int32_t>(std::ceil((x + 1) / s)))};
     for (std::int32_t y = 0; y < h; ++y) {
         // Writing to row h-1-y puts the top-down result back into the bottom-up order the rows are
         // stored in.
@@ -106,22 +119,16 @@
         const std::int32_t sy1 =
             std::min(layer.height, static_cast<std::int32_t>(std::ceil((y + 1) / s)));
         for (std::int32_t x = 0; x < w; ++x) {
-            const std::int32_t sx0 = static_cast<std::int32_t>(x / s);
-            const std::int32_t sx1 =
-                std::min(layer.width, static_cast<std::int32_t>(std::ceil((x + 1) / s)));
+            const auto [sx0, sx1] = columns[x];
             float sum[4] = {};
-            for (std::int32_t sy = sy0; sy < sy1 && !whole; ++sy)
+            for (std::int32_t sy = sy0; sy < sy1; ++sy)
                 for (std::int32_t sx = sx0; sx < sx1; ++sx)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += rgba[(static_cast<std::size_t>(sy) * layer.width + sx) * 4 + c];
             // The count is at least 1, so a span that the clipping leaves empty gives 0 rather
             // than a division by zero.
             const float n = static_cast<float>(std::max(1, (sy1 - sy0) * (sx1 - sx0)));
-            for (int c = 0; c < 4; ++c) {
-                const float v = whole ? averaged[(static_cast<std::size_t>(y) * w + x) * 4 + c]
-                                      : sum[c] / n;
-                storeChannel(row, x * 4 + c, bits, v);
-            }
+            for (int c = 0; c < 4; ++c) storeChannel(row, x * 4 + c, bits, sum[c] / n);
         }
     }
     return made;
